The media-type tests leave parts of the documented loading rules unchecked. The globs2 test passes a second globs2 file whose only row could never win, so reading that file by mistake would go unnoticed. Please cover that rule properly, including a first globs2 with no usable rows. Also cover mime.types files when descriptors run out, when a cache reads its files, a fresh fill after a failed one, callers arriving together, and the process table behind typeByExtension. The three extension lookup tests repeat the same scaffold, which should be shared. Existing checks must all stay.

The contract I want to pin is in the comments of MimeSources, MimeTable and MimeCache. The first globs2 that opens is read, alone. The mime.types files are read in order, and only when no globs2 opens. A load fails when opening or reading a file runs out of resources. A cache fills at the first call of table() that succeeds, and from then on it only reads the finished table. Each of those sentences can be tested from outside with small files, so no production code has to move.

The clearest weakness is in the globs2 test. It passes the sources missing("none"), g and a file g2 holding only "50:a/b:*.iso\n". The case list expects .iso to give application/x-iso9660-image, the type from g. But the test's own name says that globs2 rows fill gaps and never replace, so the a/b row of g2 would lose even if the loader read g2 after g. The test therefore gives the same result whether the "alone" rule holds or is broken.

With concrete values: today a loader that wrongly continued into g2 would still return application/x-iso9660-image for .iso, and every row would pass. I give g2 a second row, application/x-second for *.second, and expect the empty string for .second. A correct loader returns "" because g2 is never read, while a loader that continued into g2 would return application/x-second and fail. The old .iso row stays in g2, so the original expectation is still exercised.

A related question is what "opens" means when the file holds nothing useful. A loader could reasonably but wrongly treat an empty globs2 as absent and fall through to the next file or to mime.types. The header says that opening decides, so I test three contents: an empty file, a lone comment, and a row with two fields, which the existing data already treats as unusable. In each case .next and .mt must give "", and .mp3 must remain audio/mpeg even though the mime.types file offers application/x-mt for it. A SCOPED_TRACE names the content, since the same checks run three times.

Before adding more lookup checks I want to stop copying their scaffold. The built-in, globs2 and mime.types tests each declare a local struct Case with ext and want, and each ends with the same loop around EXPECT_EQ. The new tests need the same comparison with only one to three rows, and a fourth and fifth copy would be longer than the data. A small TypeCase struct and an expectTypes function do the job, taking a vector so that a test can pass either a named list or a braced one.

The alternative is a value-parameterised gtest suite, but the rows depend on files that each test writes into its own temporary directory, so parameters would have to carry both the files and the expectations. That splits one readable scenario into many runs. A plain function keeps each scenario in one place, and the existing rows stay exactly as they are with their comments.

Sharing the loop has one cost: a failing EXPECT_EQ now reports the line inside expectTypes rather than the line in the test. I accept this because the message still carries the extension and both values, and gtest names the failing test. EXPECT_EQ also remains non-fatal, so one wrong row does not hide the ones after it.

Running out of descriptors matters for mime.types as much as for globs2, because skipping a file that exists would leave its types missing. I use a source list with no globs2 at all, so that the first open is certainly a mime.types one, and expect load to fail with EMFILE under a DescriptorBudget with nothing to spare. After the budget is gone, the same sources must give application/x-mine for .mine. Inside the budget I also load an empty MimeSources: there is no file to open, so .pdf must still give application/pdf.

Next comes the timing of a cache. I build a MimeCache over a path that does not exist yet, then write the file and call table(). If the cache read its files in the constructor, .one would give ""; with the documented behaviour it gives application/x-first. Then I rewrite the same file with application/x-second rows for .one and .two. The second call must return the same pointer and the same answers, with .two still "". A new cache over the same path must see the new rows, which proves that the rewritten file is really usable.

The header also promises that a fill that fails is not kept and that the next call fills afresh. To check the word "afresh" I change the file between the failure and the retry. Under the budget table() fails with EMFILE. The file then goes from an application/x-old row to an application/x-new row, and the next call must give application/x-new for .one. A cache that somehow kept state from the failed attempt would be caught here.

For callers that arrive together, I start eight threads that each increment an atomic counter and yield until all eight have arrived, and only then call table(). Every thread stores the pointer it got in its own slot of a vector sized beforehand, so the threads share no slot and the results need no lock. After the joins I require the first pointer to be non-null, all the others to equal it, and the table to hold the row from the file.

That test cannot force every interleaving, and I do not pretend it can. The arrival counter makes an overlap with the first fill likely, and no correct implementation can fail the assertions whatever the schedule is. I do the gtest checks on the main thread after the joins, which keeps failure reporting simple. A sleep would be slower and would not guarantee more, so I avoid it.

The process table needs a gentler test, since its contents depend on the machine's own media-type files. I do not expect a particular type for .iso there. Instead I check that two calls of processMediaTypes() give the same pointer, and that typeByExtension agrees with a lookup in that table for several keys, including an upper-case one, one without its dot and the empty string. Those lookups run with no descriptors left, because a filled table is only read.

Beyond this the change needs the atomic, thread and vector headers, all standard. The temporary files come from the fixture's file() and missing(), and I create them outside any budget scope because writing them needs a descriptor too. The last thing to check is that the test binary links with thread support, which is probably already so because gtest itself normally needs it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fdbudget.h"
 #include "common/tempdir.h"
@@ -24,6 +27,16 @@
   return std::move(*t);
 }
 
+// An extension as a caller passes it, and the type its lookup must give.
+struct TypeCase {
+  const char* ext;
+  const char* want;
+};
+
+void expectTypes(const MimeTable& t, const std::vector<TypeCase>& cases) {
+  for (const TypeCase& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+}
+
 class MimeFiles : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) {
@@ -39,10 +52,7 @@
 
 TEST(MimeBuiltin, RowsAndLookupOrder) {
   MimeTable t = loaded(MimeSources{});
-  struct Case {
-    const char* ext;
-    const char* want;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {".pdf", "application/pdf"},
       {".PDF", "application/pdf"},  // found through the lower-case view
       {".Txt", "text/plain; charset=utf-8"},
@@ -55,7 +65,7 @@
       {".", ""},
       {"pdf", ""},  // the dot is part of the key
   };
-  for (const Case& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  expectTypes(t, cases);
 }
 
 TEST_F(MimeFiles, Globs2FillsGapsButNeverReplaces) {
@@ -76,12 +86,12 @@
                        "50:not a type:*.bad\n"             // invalid, not entered
                        "50:application/x-crlf:*.crlf\r\n"
                        "50:application/x-extra:*.ext:more:fields\n");
-  MimeTable t = loaded(MimeSources{{missing("none"), g, file("g2", "50:a/b:*.iso\n")},
+  // The ".iso" of g2 would lose to that of g even if g2 were read; its
+  // ".second" would show up.
+  std::string g2 = file("g2", "50:a/b:*.iso\n50:application/x-second:*.second\n");
+  MimeTable t = loaded(MimeSources{{missing("none"), g, g2},
                                    {file("mt", "x/should-not-read pdf iso mp3\n")}});
-  struct Case {
-    const char* ext;
-    const char* want;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {".iso", "application/x-iso9660-image"},
       {".ISO", "application/x-iso9660-image"},
       {".pdf", "application/pdf"},
@@ -97,8 +107,9 @@
       {".bad", ""},
       {".crlf", "application/x-crlf"},
       {".ext", "application/x-extra"},
+      {".second", ""},  // only the first globs2 that opens is read
   };
-  for (const Case& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  expectTypes(t, cases);
 }
 
 TEST_F(MimeFiles, MimeTypesReplaceInOrderWhenNoGlobs2) {
@@ -112,10 +123,7 @@
                        "bad//type badt\n");
   std::string b = file("b.types", "audio/x-later\tmine\n");
   MimeTable t = loaded(MimeSources{{missing("g1"), missing("g2")}, {a, missing("c"), b}});
-  struct Case {
-    const char* ext;
-    const char* want;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {".mp3", "audio/x-mine"},
       {".mine", "audio/x-later"},
       {".iso", "application/x-iso9660"},
@@ -126,7 +134,19 @@
       {".badt", ""},
       {".pdf", "application/pdf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  expectTypes(t, cases);
+}
+
+// Opening decides, not what the file holds: a globs2 without one usable row
+// is still the one that is read, alone.
+TEST_F(MimeFiles, AGlobs2WithoutRowsStillShutsOutTheRest) {
+  std::string next = file("next", "50:application/x-next:*.next\n");
+  std::string mt = file("mt", "application/x-mt mp3 mt\n");
+  for (const char* content : {"", "# only a comment\n", "50:application/x-two\n"}) {
+    SCOPED_TRACE(content);
+    MimeTable t = loaded(MimeSources{{missing("none"), file("first", content), next}, {mt}});
+    expectTypes(t, {{".next", ""}, {".mt", ""}, {".mp3", "audio/mpeg"}});
+  }
 }
 
 TEST_F(MimeFiles, ExactViewBeforeLowerView) {
@@ -176,6 +196,21 @@
   EXPECT_EQ(*typeByExtension(".css"), *first);
 }
 
+TEST(MimeProcessTable, OneTableBehindTheLookups) {
+  auto t = processMediaTypes();
+  ASSERT_TRUE(t) << t.error().text();
+  // Filled now, so nothing below needs a descriptor.
+  tw::test::DescriptorBudget none;
+  auto again = processMediaTypes();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *t);
+  for (const char* ext : {".css", ".CSS", ".pdf", ".iso", "pdf", ""}) {
+    auto type = typeByExtension(ext);
+    ASSERT_TRUE(type) << ext;
+    EXPECT_EQ(*type, (*t)->lookup(ext)) << ext;
+  }
+}
+
 TEST_F(MimeFiles, LinesAcrossReadsAndWithoutANewline) {
   // Comment lines fill more than one read of the file, the row that
   // matters straddles the boundary, and the last line has no newline.
@@ -214,5 +249,75 @@
   EXPECT_EQ(*again, *c);
 }
 
+// The mime.types files are held to the same rule as the globs2 ones.
+TEST_F(MimeFiles, MimeTypesOutOfDescriptorsFailTheLoad) {
+  const MimeSources src{{}, {missing("none"), file("mt", "application/x-mine mine\n")}};
+  {
+    tw::test::DescriptorBudget none;
+    auto t = MimeTable::load(src);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().code, EMFILE) << t.error().text();
+    // Without a file to open there is nothing to run out of.
+    expectTypes(loaded(MimeSources{}), {{".pdf", "application/pdf"}});
+  }
+  expectTypes(loaded(src), {{".mine", "application/x-mine"}});
+}
+
+// The files are read at the first call, not when the cache is made, and not
+// again once it is filled.
+TEST_F(MimeFiles, ACacheReadsItsFilesOnceAtTheFirstCall) {
+  const MimeSources src{{missing("globs2")}, {}};
+  MimeCache cache(src);
+  file("globs2", "50:application/x-first:*.one\n");
+  auto first = cache.table();
+  ASSERT_TRUE(first) << first.error().text();
+  expectTypes(**first, {{".one", "application/x-first"}, {".two", ""}});
+
+  file("globs2", "50:application/x-second:*.one\n50:application/x-second:*.two\n");
+  auto second = cache.table();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  expectTypes(**second, {{".one", "application/x-first"}, {".two", ""}});
+
+  MimeCache other(src);
+  auto fresh = other.table();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  expectTypes(**fresh, {{".one", "application/x-second"}, {".two", "application/x-second"}});
+}
+
+TEST_F(MimeFiles, AFillAfterAFailedOneReadsTheFilesAfresh) {
+  MimeCache cache(MimeSources{{file("globs2", "50:application/x-old:*.one\n")}, {}});
+  {
+    tw::test::DescriptorBudget none;
+    auto c = cache.table();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, EMFILE) << c.error().text();
+  }
+  file("globs2", "50:application/x-new:*.one\n");
+  auto c = cache.table();
+  ASSERT_TRUE(c) << c.error().text();
+  expectTypes(**c, {{".one", "application/x-new"}});
+}
+
+TEST_F(MimeFiles, CallersAtOnceShareOneTable) {
+  MimeCache cache(MimeSources{{file("globs2", "50:application/x-shared:*.shr\n")}, {}});
+  constexpr int kCallers = 8;
+  std::atomic<int> arrived{0};
+  std::vector<const MimeTable*> got(kCallers, nullptr);
+  std::vector<std::thread> callers;
+  for (const MimeTable*& slot : got) {
+    callers.emplace_back([&cache, &arrived, &slot] {
+      // Go on together, so that the calls are likely to overlap the fill.
+      arrived.fetch_add(1);
+      while (arrived.load() < kCallers) std::this_thread::yield();
+      if (auto t = cache.table()) slot = *t;
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  ASSERT_NE(got[0], nullptr);
+  for (const MimeTable* t : got) EXPECT_EQ(t, got[0]);
+  expectTypes(*got[0], {{".shr", "application/x-shared"}});
+}
+
 }  // namespace
 }  // namespace tw::http
